Incrementing or decrementing a value whose type is a reference currently steps it as an int, whatever the reference refers to. A reference to a pointer or a real should step exactly as the referred type does, so that evaluated expressions yield correct values.

step_value picks the kind of step from gen_unqual(type), which removes qualifiers but leaves a reference in place. A RefType carries T_RefType in its kind, not T_PtrType, and probably none of the 0x7000 bits that mark reals. Such a type therefore misses the first two branches and ends in the case described as "Everything else steps as an int". That is right for a char or an enumeration, but it ignores what the reference refers to.

GenIncrement and GenDecrement both work on the value on top of the stack, so for a reference that value should be the referred one, already read. Its step is then simply the step of the referred type. I resolve the reference once, before the branches, in a small helper called step_type. The alternative is a reference case in each of step_pointer and step_integer, but both of them also convert back to the type they receive, so each would have to strip the reference again. With the referred type passed down, the conversion back targets that type too.

Take a double& whose value is 1.5. At present the value is converted to int, which gives 1, is stepped to 2, and loses its fraction. With the reference resolved, the 0x7000 branch is taken and an increment gives 2.5. For an int*&, the present step is 1. The new step is the size of an int, which is 4 here.

The referred type may itself be const or volatile, so the helper unqualifies it as well. A reference without a referred type is an internal error, and it gets an FE_ASSERT. Types that are not references reach the branches as before, so the existing tests, which step int pointers and doubles and expect GenDecrement(nullptr) to throw, should be unaffected. A reference to a segmented pointer now also triggers gen_seg16_cast_option, as the pointer itself does. New tests should pin both directions for references to a double, an int pointer and a segmented pointer. It still has to be checked that every caller passing a reference type has loaded the referred value, not its address.

@@ -93,6 +93,18 @@
     gen_seg16_cast_option();
 }
 
+// The type whose rules a step follows. The value on top of the stack has
+// been read through its reference already, so a reference steps as the
+// type it refers to, and the result is of that type.
+Type *step_type(Type *type) {
+    Type *t = gen_unqual(type);
+    if (t->IsRefType()) {
+        t = gen_unqual(gen_pointee(t));
+        FE_ASSERT(t != nullptr);
+    }
+    return t;
+}
+
 // Everything else steps as an int, or as itself when it is an int or a
 // long.
 template <class Step>
@@ -105,7 +117,7 @@
 
 template <class Step, class Combine>
 void step_value(Type *type, Step step, Combine combine) {
-    Type *t = gen_unqual(type);
+    Type *t = step_type(type);
     if (t->IsPtrType()) {
         step_pointer(t, step);
     } else if (t->kind & 0x7000) {
